The backdrop of a menu scene is sized once, when its camera is built, from the canvas size and zoom of that moment. If the logical canvas becomes more than a tenth wider in aspect afterwards, or the camera zooms out by more than a tenth, the gradient no longer covers the view and plain strips of the clear colour show at its edges. We want the backdrop to keep covering the view, with the same small margin as today, whenever the canvas size or the camera's zoom changes. Its look, and its size in an unchanged view, should stay as they are.

`MakeMenuCamera` builds the camera, paints a one-pixel-wide gradient of 96 shades, and hangs it under the camera as a child named "Backdrop". The child's local scale is computed from `orthographicSize`, `Screen::Width()` and `Screen::Height()`, multiplied by 1.1 as a margin. All of this happens in one pass while the scene is being built, and nothing in the function arranges for the scale to be computed again.

Being a child of the camera takes care of movement, but not of the view's extent. The view's height is twice `orthographicSize`, and its width is that height times the canvas aspect. Both inputs can change while a menu scene is alive: `Screen::SetResolution` changes the logical canvas size, and `orthographicSize` is a public field of `Camera`. The margin absorbs small changes, and beyond it the backdrop is simply too small.

With values: at 2960 by 1440 and an `orthographicSize` of 5, the view is 10 units high and about 20.56 wide. The present code sets the scale to about 1085.3 by 5.5, which makes the backdrop about 22.61 by 11 world units. If the canvas then becomes 2560 by 1080, the view is about 23.70 units wide, but the backdrop is still 22.61. Roughly 0.55 units are bare on each side, which is about 59 canvas pixels at 108 pixels per unit.

Those strips show `backgroundColor`, which is the gradient's `bottom` colour. It blends in near the lower end and stands out against the `top` colour higher up, so the gap reads as two hard vertical bars. Zooming out has the same effect on both axes: going from 5 to 6 on the 2960 by 1440 canvas needs about 24.67 by 12 units, and the backdrop still offers 22.61 by 11.

The cause is that the sizing is a calculation done once on values that do not hold still. So I want the calculation to live on the backdrop object and run again every frame. A small component, `BackdropFit`, does this: its `Fit` reads the current canvas size and the camera's current `orthographicSize` and sets the local scale. For the 2560 by 1080 case it gives an x scale of about 1251.6, so the backdrop is about 26.07 units wide and covers the view again. For the zoom to 6 on the original canvas it gives about 1302.4 by 6.6.

I considered a much larger fixed margin instead. It would be less code, but it only moves the limit, and it has a visible cost: the vertical scale stretches the gradient and its glow, so a bigger factor pushes both ends of the gradient out of the view and shifts the glow. The 1.1 factor is part of how the menus look today, so I keep it and give it a name, `kBackdropOverscan`.

Another option is to have whoever changes the resolution or the zoom call something to refit the backdrop. That would need a public function, and every place that touches either value would have to remember it. I know of no screen-size notification in `Screen` that a component could subscribe to either. Asking each frame is a few multiplications and a component lookup that the game object caches, so there is no reason to avoid it.

The refit runs in `LateUpdate` rather than `Update`. A script that changes the zoom or the canvas size in its own `Update` is then already done, and the backdrop should match the view before that frame is drawn. If another component changes the zoom in its own `LateUpdate`, the backdrop may follow one frame later, depending on the order. The margin hides that for gradual zooms.

`Fit` finds the camera through `GetComponentInParent<Camera>()` instead of storing a reference handed over at construction. `Instantiate` does not remap the references a component holds, so a copied menu camera with a stored reference would size its backdrop by the first camera's zoom. Looking upwards gives each copy its own camera. If no camera is found above, the scale is left alone.

A per-frame division also deserves some care with its divisor. If the canvas reports a width or height of zero or less, `Fit` returns early and the last good scale stays, rather than an infinite or NaN scale reaching the transform. I do not expect this in normal play, but a calculation that repeats should not be able to spoil a scale that was already right.

The painting must not repeat along with the sizing, since the picture depends only on the two colours. For that reason I split the function by how often each part is needed. `PaintBackdrop` makes the sprite once, `AddBackdrop` puts the object together, and `MakeMenuCamera` keeps the camera setup. The row count and pixels per unit become shared constants, because both the painter and the fitting component depend on them and they must agree.

`AddBackdrop` also calls `Fit` directly after adding the component. Without that call the backdrop would keep a scale of one until the first `LateUpdate`, and code that inspects the scene straight after building it, or draws before a frame has run, would see a sliver 1/48 of a unit wide. The camera's `orthographicSize` has to be set before that call, so `MakeMenuCamera` adds the backdrop last. The multiplications keep their present order and factors, so an unchanged view gets the same scale as now.

For callers, the signature, the returned object, the names "MainCamera" and "Backdrop" and the sorting order of -1000 stay the same. The one thing they could notice is that a scale set by hand on the backdrop is overwritten on the next frame. I know of no scene that does that, since the gate scenes just call `MakeMenuCamera` with two colours, but it is worth a quick search. Screen-space canvases need nothing here, because they are laid out from the logical screen separately.

A test should build a menu camera on a 2960 by 1440 canvas and pin the scale at about 1085.3 by 5.5 before any frame runs. It should then change the canvas to 2560 by 1080, run a frame, and check that the backdrop's world width exceeds the view's. A second case should set `orthographicSize` to 6 and check both axes after a frame. A copy made with `Instantiate` and given a different zoom would confirm that each backdrop follows its own camera.

@@ -4,14 +4,17 @@
  * on top. Framed parts are two layers: an outer object in the edge colour and an inset child named
  * "Face". Decorative layers give up the pointer so that presses reach the control's own image.
  * Most builders return the outer object or the control on it; MakeInputField returns a field that
- * sits inside its frame.
+ * sits inside its frame. The backdrop that MakeMenuCamera adds carries a small component of its
+ * own, which keeps it over the whole view when the canvas size or the camera's zoom changes.
  */
 #include "ui/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/pixel_art.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,6 +28,37 @@
 void Apply(GameObject* object, const Place& place) {
     ui::RectTransform::Of(object)->SetPoint(place.anchor, place.position, place.size);
 }
+
+// The menu backdrop's picture is one pixel wide and has a row for each shade. Unscaled, its sprite
+// is 1/48 by 2 world units.
+constexpr int kBackdropRows = 96;
+constexpr float kBackdropWorldHeight = 2;
+constexpr float kBackdropPixelsPerUnit = kBackdropRows / kBackdropWorldHeight;
+// The backdrop's size relative to the view, on both axes: a little more than is visible.
+constexpr float kBackdropOverscan = 1.1f;
+
+// Scales the backdrop it is attached to so that it covers the view of the camera above it. The
+// camera is looked up each time rather than stored, so a copied menu camera fits its own backdrop.
+class BackdropFit : public Component {
+  public:
+    SPIRE_COMPONENT(BackdropFit)
+
+    // Late in the frame, so that a canvas size or a zoom set in an Update is already in place.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const Camera* camera = GetGameObject()->GetComponentInParent<Camera>();
+        const int screenWidth = Screen::Width();
+        const int screenHeight = Screen::Height();
+        // Without a view to measure, the last scale stays.
+        if (!camera || screenWidth <= 0 || screenHeight <= 0) return;
+        const float height = camera->orthographicSize * 2;
+        const float width =
+            height * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+        GetTransform()->SetLocalScale({width * kBackdropOverscan * kBackdropPixelsPerUnit,
+                                       height * kBackdropOverscan / kBackdropWorldHeight, 1});
+    }
+};
 
 }  // namespace
 
@@ -217,17 +251,13 @@
     return field;
 }
 
-GameObject* MakeMenuCamera(Color top, Color bottom, float orthographicSize) {
-    GameObject* cameraObject = GameObject::Create("MainCamera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = orthographicSize;
-    // Shows wherever the backdrop does not reach, so it matches the gradient's lower end.
-    camera->backgroundColor = bottom;
-
-    // One pixel column per shade, stretched over the view.
-    constexpr int kRows = 96;
-    PixelCanvas art(1, kRows);
+namespace {
+
+// Paints the gradient with its glow. The picture depends on the two colours alone, so it is made
+// once and only its scale follows the view.
+SpritePtr PaintBackdrop(Color top, Color bottom) {
+    // A single column with one pixel per shade, stretched over the view by BackdropFit.
+    PixelCanvas art(1, kBackdropRows);
     // Clamps before scaling, so a channel outside 0 to 1 cannot wrap around in the byte; 0.5
     // becomes 128. The colour's own alpha is ignored and the backdrop is opaque.
     auto toRgba = [](Color c) {
@@ -236,9 +266,9 @@
         };
         return Rgba8{channel(c.r), channel(c.g), channel(c.b), 255};
     };
-    for (int y = 0; y < kRows; ++y) {
-        // Dividing by kRows - 1 makes row 0 exactly `top` and row 95 exactly `bottom`.
-        const float t = static_cast<float>(y) / (kRows - 1);
+    for (int y = 0; y < kBackdropRows; ++y) {
+        // Dividing by kBackdropRows - 1 makes row 0 exactly `top` and row 95 exactly `bottom`.
+        const float t = static_cast<float>(y) / (kBackdropRows - 1);
         Rgba8 shade = Rgba8::Mix(toRgba(top), toRgba(bottom), t);
         // A cool glow rising from the horizon, strongest at three quarters down.
         const float glow = std::exp(-std::pow((t - 0.8f) / 0.18f, 2.f)) * 0.28f;
@@ -247,17 +277,31 @@
         shade = Rgba8::Mix(shade, Rgba8::Hex(0x5a7ed0), glow);
         art.Set(0, y, shade);
     }
-    auto sprite = Sprite::Whole(art.ToImage("Menu/Backdrop"), kRows / 2.f, "Menu/Backdrop");
+    return Sprite::Whole(art.ToImage("Menu/Backdrop"), kBackdropPixelsPerUnit, "Menu/Backdrop");
+}
+
+// Hangs the backdrop under a camera object whose Camera already has its orthographic size.
+void AddBackdrop(GameObject* cameraObject, Color top, Color bottom) {
     // As a child of the camera, the backdrop moves along with it.
     GameObject* backdrop = GameObject::Create("Backdrop", cameraObject->GetTransform());
-    const float height = orthographicSize * 2;
-    const float width =
-        height * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
-    // The sprite is 1/48 by 2 world units; scale it to a little more than the view.
-    backdrop->GetTransform()->SetLocalScale({width * 1.1f * (kRows / 2.f), height * 1.1f / 2, 1});
-    auto* renderer = backdrop->AddComponent<SpriteRenderer>(sprite);
+    auto* renderer = backdrop->AddComponent<SpriteRenderer>(PaintBackdrop(top, bottom));
     // Far below ordinary orders, so sprites with a higher one draw in front.
     renderer->sortingOrder = -1000;
+    // Fitted at once too, so the scale is right before the first LateUpdate.
+    backdrop->AddComponent<BackdropFit>()->Fit();
+}
+
+}  // namespace
+
+GameObject* MakeMenuCamera(Color top, Color bottom, float orthographicSize) {
+    GameObject* cameraObject = GameObject::Create("MainCamera");
+    cameraObject->SetTag("MainCamera");
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->orthographicSize = orthographicSize;
+    // Shows wherever the backdrop does not reach, so it matches the gradient's lower end.
+    camera->backgroundColor = bottom;
+    // Last, because the first fit reads the orthographic size set above.
+    AddBackdrop(cameraObject, top, bottom);
     return cameraObject;
 }
 
